The end-to-end session stops at the error alert. After the stalled generation it checks that the photos, context and options are still there, but the user never closes the alert or taps Generate again. An app that keeps the form yet cannot generate from it would pass. Please continue the session: close the alert, generate again from the untouched form, and check that the new captions arrive, that no further alert comes, and that daily usage counts the second success. The request checks should also cover every request of the session, not just the first.

The session ends in the failure path. It queues `ChatReply::stallAfterHeaders()`, waits for the alert, and then checks that `photoCount()` is 2, that the typed context is unchanged and that the options equal the snapshot. These checks say that the form looks intact. They do not say that it still works, because nothing taps the generate button again after the alert.

That gap matters because the form is kept precisely so that the user can try again. `HomeViewController` has separate state for this: `generating()`, `loading()` and `generateTouchesEnabled()`. If a failure left touches disabled, the photo count, the context and the options would all still compare equal, and the present lines would pass while the user faces a dead button.

The closing request check has a similar limit. It reads `m_chat.requests().first()`, which is the request that succeeded. By then the stalled generation has been sent too, and nothing looks at what it carried. If a later request dropped a photo or the context, the session would not notice.

I continue the same session and do not add a second test function. The steps share one screen, and the state I need is exactly the one the failure leaves behind: an alert on top of a filled form. A separate function would have to rebuild that state or depend on running after the first one, and both are worse than a few more steps at the end.

The alert has to go first, since it is presented modally and would probably swallow the tap. The test already finds the popup by the name `alertPopup` and reads its `visible` property, so I close it by writing that same property and wait until it reads false. This is less literal than pressing the alert's button, but I have no object name for that button and will not guess one. The lookup is repeated on every call, so a popup that is destroyed on closing does not leave a stale pointer in the wait. The existing requirement that the popup exists stays as its own check.

Before the tap I wait for `generateTouchesEnabled()`. The tap alone would reveal a disabled button only as a ten-second timeout on the results, whereas this check names the cause. I add no pause for the tap throttle here: it is 300 ms, and the previous tap on this button lies further back than the whole transfer timeout.

The retry queues two captions, while the first generation had more. The result list therefore has to report a `count` of 2, which tells new results apart from old ones shown again. The text is checked through the clipboard: `copyCaption(0)` must put the first retry caption there. Before that step the clipboard holds a caption from the first generation, so a stale result would fail the comparison.

I call `copyCaption(0)` directly and do not tap the copy button. The review card may come over the results again after another success; whether it does depends on the rating rules, which I do not want to pin down here. A tap could then land on the card. The copy button's own tap belongs to the earlier part of the session, so this step only needs the controller's answer for page 0.

Daily usage gives a clear pair of values. After one success and one failure `dailyUsage.get().count` is 1, and that check stays where it is. After the retry it must be 2. A count of 3 would mean that the failed generation was charged after all, and a count of 1 would mean that the retry was not counted. I allow this value a short wait, because the order between showing the results and recording the usage is not something the test should depend on.

The request count is pinned at two points. It must be 2 once the alert is up, and 3 after the retry. The first of these says that a stalled transfer is not silently sent again. That agrees with `APIClient`, which documents automatic retries for 429, 503 and a refused connection, and not for a stall. I also compare the number of alerts before and after the retry, so a success accompanied by another error message fails.

For the requests I loop over everything the server recorded. Each body needs two messages, and the second message needs three content parts, which are the same numbers the present lines require of the first request. In addition the typed context has to appear in the messages, and the two photo parts have to equal those of the first request. The photos are prepared once and then kept in the strip, so their encoded form should be the same each time. I compare them with `QVERIFY2` because a mismatch printed in full would probably dump long encoded images.

As a concrete case, suppose a failed generation made the next request leave out the second photo. With the present lines the session ends before that request exists and passes. With the new lines request index 2 has two content parts where three are expected, and the failure message names that request. Suppose instead that the failure left touches disabled: the present lines pass again, and the new wait on `generateTouchesEnabled()` fails.

The form checks now run twice, after the failure and after the retry, so they move into one helper that takes the option snapshot. The typed context is needed for the typing, for both form checks and for the requests, so it gets a single definition; otherwise a changed sentence in one place would break the others. The comment on the snapshot has to mention the retry as well, and the two descriptions at the top should say how the session now ends.

A failing check inside a helper returns only from that helper, as already happens with `click()`. The test is still marked as failed, and the steps after it run on. That is acceptable here, because the one place where going on would be dangerous, reading the count of a missing result list, has its own check in the test body. The retry also saves one more screenshot when a screenshot directory is set, like the steps before it.

@@ -5,7 +5,8 @@
  * test taps and types through the window, and checks the outcome on the controller, the QML items,
  * the platform's records and the requests the chat server received. Its steps share one screen, so
  * each starts from the state the previous one left. Replies and picker answers are queued before
- * the tap that consumes them.
+ * the tap that consumes them. The session ends with a generation that fails and the user's retry of
+ * it from the same form.
  */
 #include "Bases/NavigationController.h"
 #include "Bases/Reactive/Scheduler.h"
@@ -38,10 +39,11 @@
 // plugin and its types would not be found at run time.
 Q_IMPORT_QML_PLUGIN(QuilloraPlugin)
 
-// A user's first full generation, through the real app and its QML: the
-// configuration from a file, captions from a loopback chat-completion service,
-// network time from a loopback SNTP responder, photos from the test platform's
-// picker. With QUILLORA_SCREENSHOT_DIR set, the screens along the way are saved.
+// A user's first full generation, then one that fails and is tried again,
+// through the real app and its QML: the configuration from a file, captions
+// from a loopback chat-completion service, network time from a loopback SNTP
+// responder, photos from the test platform's picker. With
+// QUILLORA_SCREENSHOT_DIR set, the screens along the way are saved.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -68,6 +70,29 @@
         return found;
     }
 
+    // The popup that shows the platform's alerts, or null. Looked up on every call, so a popup
+    // that goes away when it closes leaves no stale pointer behind.
+    QObject *alertPopup() const
+    {
+        return m_delegate->window()->findChild<QObject *>(QStringLiteral("alertPopup"));
+    }
+
+    bool alertVisible() const
+    {
+        const QObject *alert = alertPopup();
+        return alert && alert->property("visible").toBool();
+    }
+
+    // Closes the alert and waits until it has gone, since it would take the taps meant for the
+    // form below it.
+    void dismissAlert()
+    {
+        QObject *alert = alertPopup();
+        QVERIFY(alert);
+        QVERIFY(alert->setProperty("visible", false));
+        QTRY_VERIFY(!alertVisible());
+    }
+
     void click(QQuickItem *target, QPointF at = QPointF(-1, -1))
     {
         QVERIFY(target);
@@ -116,6 +141,42 @@
     HomeViewController *home() const
     {
         return qobject_cast<HomeViewController *>(m_delegate->navigation()->topViewController());
+    }
+
+    // The context the session types once; the form keeps it and every request carries it.
+    static QString typedContext()
+    {
+        return QStringLiteral("first date anniversary in London");
+    }
+
+    // The form still holds what the user entered: both photos, the context and the options.
+    void checkFormKept(HomeViewController *screen, const CaptionOptionModel &options)
+    {
+        QCOMPARE(screen->addPhotoView().photoCount(), 2);
+        QCOMPARE(screen->contextText(), typedContext());
+        QCOMPARE(m_services->userDefault().captionOption.get(), options);
+    }
+
+    // Every request so far was made from the same form, so each has to carry the context and, after
+    // the prompt, the same two photos as the first.
+    void checkEveryRequest()
+    {
+        QJsonArray firstContent;
+        for (int i = 0; i < m_chat.requestCount(); ++i) {
+            const QByteArray which = QByteArrayLiteral("request ") + QByteArray::number(i);
+            const QJsonObject body = m_chat.requests()[i].json();
+            const QJsonArray messages = body[QStringLiteral("messages")].toArray();
+            QVERIFY2(messages.size() == 2, which.constData());
+            QVERIFY2(QJsonDocument(messages).toJson().contains(typedContext().toUtf8()), which.constData());
+            // One prompt part plus two photos makes three content parts in the second message.
+            const QJsonArray content = messages[1].toObject()[QStringLiteral("content")].toArray();
+            QVERIFY2(content.size() == 3, which.constData());
+            if (i == 0)
+                firstContent = content;
+            // Not QCOMPARE: a mismatch would print whole encoded photos.
+            QVERIFY2(content.at(1) == firstContent.at(1), which.constData());
+            QVERIFY2(content.at(2) == firstContent.at(2), which.constData());
+        }
     }
 
     // Starts from the configuration bundled in the resources and replaces two entries, so all the
@@ -229,9 +290,9 @@
 
         // A context, typed.
         click(item("textView"));
-        for (const char ch : QByteArrayLiteral("first date anniversary in London"))
+        for (const char ch : typedContext().toLatin1())
             QTest::keyClick(m_delegate->window(), ch);
-        QTRY_COMPARE(screen->contextText(), QStringLiteral("first date anniversary in London"));
+        QTRY_COMPARE(screen->contextText(), typedContext());
         QTest::keyClick(m_delegate->window(), Qt::Key_Return); // ends editing
         shoot(QStringLiteral("home-two-photos"));
 
@@ -294,8 +355,8 @@
         // transfer times out, then the alert, and the form as it was.
         click(item("closeButton"));
         QTRY_VERIFY(!screen->resultsVisible());
-        // Snapshot taken before the failing request, to show below that the failure leaves the
-        // options untouched.
+        // Snapshot taken before the failing request, to show below that neither the failure nor
+        // the retry after it touches the options.
         const CaptionOptionModel options = m_services->userDefault().captionOption.get();
         m_chat.enqueue(ChatReply::stallAfterHeaders());
         QTest::qWait(350); // past the tap throttle
@@ -311,21 +372,42 @@
         QCOMPARE(m_platform.alerts.last().message, QStringLiteral("error generate "));
         // The platform's record shows that an alert was requested; this looks for the popup
         // actually on screen.
-        QObject *alert = m_delegate->window()->findChild<QObject *>(QStringLiteral("alertPopup"));
-        QVERIFY(alert);
-        QTRY_VERIFY(alert->property("visible").toBool());
+        QVERIFY(alertPopup());
+        QTRY_VERIFY(alertVisible());
         shoot(QStringLiteral("home-error-alert"));
-        QCOMPARE(screen->addPhotoView().photoCount(), 2);
-        QCOMPARE(screen->contextText(), QStringLiteral("first date anniversary in London"));
-        QCOMPARE(m_services->userDefault().captionOption.get(), options);
+        checkFormKept(screen, options);
         // Two generations were started but only the successful one counts towards daily usage.
         QCOMPARE(m_services->userDefault().dailyUsage.get().count, 1);
-
-        // The request carried both photos after the prompt.
-        const QJsonObject body = m_chat.requests().first().json();
-        QVERIFY(body[QStringLiteral("messages")].toArray().size() == 2);
-        // One prompt part plus two photos makes three content parts in the second message.
-        QCOMPARE(body[QStringLiteral("messages")].toArray()[1].toObject()[QStringLiteral("content")].toArray().size(), 3);
+        // The stalled request was not sent again behind the user's back.
+        QCOMPARE(m_chat.requestCount(), 2);
+
+        // The user closes the alert and taps again without entering anything anew.
+        const auto alertsBeforeRetry = m_platform.alerts.size();
+        dismissAlert();
+        QTRY_VERIFY(screen->generateTouchesEnabled());
+        const QString retryCaption = QStringLiteral("Back on the bridge, right on time #London");
+        m_chat.enqueue(ChatReply::captions({retryCaption, QStringLiteral("One more year, one more skyline #Anniversary")}));
+        click(item("generateButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->resultsVisible(), 10000);
+        QTRY_VERIFY(!screen->generating());
+        QCOMPARE(m_chat.requestCount(), 3);
+        QCOMPARE(m_platform.alerts.size(), alertsBeforeRetry);
+        // Two captions this time, so the first generation's three cannot pass for them.
+        QTRY_VERIFY(item("resultCollectionView") != nullptr);
+        QQuickItem *retryList = item("resultCollectionView");
+        QVERIFY(retryList);
+        QTRY_COMPARE(retryList->property("count").toInt(), 2);
+        // Asked of the controller rather than tapped: the review card may come over the results
+        // again, and the copy button's own tap is checked above.
+        screen->copyCaption(0);
+        QTRY_COMPARE(m_platform.clipboardText(), retryCaption);
+        shoot(QStringLiteral("home-results-after-retry"));
+        checkFormKept(screen, options);
+        // The retry counts as the second success; the failure before it still does not count.
+        QTRY_COMPARE(m_services->userDefault().dailyUsage.get().count, 2);
+
+        // The first request, the stalled one and the retry all carried the whole form.
+        checkEveryRequest();
     }
 };
 
